The last part of `resumeTarget` finds the tab position of the episode's season and the episode's place within that season. It does both with hand-written loops that fill a half-built result, so the two rules can only be read by following counters, `break`s and an index that starts at -1. Please make each of these two rules stand on its own and be readable at a glance, and have the result built only once both positions are known. Behaviour must stay exactly as it is: the page opens on the same season and episode for the same input.

Once `resumeTarget` has an `episod`, it still has two questions to answer: which position in `seasons` carries that episode's season number, and how many earlier entries of `episods` belong to the same season. Both answers are worked out inline. The first loop writes into `resume.seasonIndex` and breaks, the code then tests that member for a negative value, and the second loop advances `position`, which is finally copied into `resume.episodIndex`.

None of this is wrong, but it is harder to read than the rules deserve. `resume` is created before anything is known about it, and the check `resume.seasonIndex < 0` only makes sense if the reader remembers that the member defaults to -1 in the header. The second loop mixes a filter, a stop condition and a counter, and the order of its two `if` statements has to be worked out before it is clear that it counts only the entries ahead of `episod`. These are a search and a count, and the standard library has names for both.

I therefore want two small file-local functions. `seasonPosition` uses `std::find_if` over the seasons and returns the position, or -1 when no season has the number. `positionInSeason` uses `std::find` to locate the episode and `std::count_if` over the range before it. `resumeTarget` then asks for the season, returns `std::nullopt` on a negative answer, and otherwise builds the `Resume` in one expression. The functions belong in an unnamed namespace, because the header has no reason to offer them: the series page needs only the finished target. `<algorithm>` is already included, so no new header is required.

I considered a single helper returning both positions, but it would only move the tangle elsewhere, since the two questions run over different lists with different conditions. I also considered keeping the count as a loop inside its own function. That would separate the rules but leave the filter and the stop condition interleaved, and that interleaving is the part that takes effort to read. The price of find-then-count is a second pass over the entries ahead of the episode, which should not matter for a computation that yields one opening position.

Take seasons numbered "1" and "3", and episodes a, b and c with seasons "1", "3" and "3", where c is the one to resume. Today the first loop stops at `i` equal to 1. The second loop skips a, counts b and stops at c, so the result is season index 1 and episode index 1. With the new functions, `std::find_if` lands on the second season, which gives 1, and the range before c holds a and b, of which only b matches, so the count is also 1. If c had season "5" instead, the present loop would leave `seasonIndex` at -1 and return `std::nullopt`; `seasonPosition` returns -1 and leads to the same return.

Some details have to survive. Both loops tolerate null pointers in the lists, so both predicates test the pointer before reading a member. A null season still takes up a position: with a null first and season "1" second, the answer is 1 before and after. A null episode is never counted. When two seasons share a number, the first one wins in both forms, since the loop breaks on its first match and `std::find_if` returns the first match.

The stop condition compares shared pointers, not ids or contents, and `std::find` with an `EpisodModelPtr` does precisely that. `episod` should always come from `episods`, so the search should succeed. Even if it did not, the new range would run to the end of the list and count every episode of the season, which is what the loop does today. The iterator differences and the count are wider than `int`, so I convert them explicitly to match the members of `Resume`.

The comment at the top of the file describes these two steps as something `resumeTarget` does itself, so it should name the functions that now do them. The existing tests already compare the returned `Resume` with expected positions and also expect `std::nullopt` in one case, and they should pass untouched. If I were to sharpen them, I would pin a list whose seasons interleave, such as "1", "2", "1", "2" with the fourth episode resumed, where the episode index must be 1, together with a null entry placed ahead of the match in each list.

@@ -1,9 +1,9 @@
 /*
  * Pure rules behind the series page: tile labels and minutes, progress-bar width, the episode
  * grid's height, and which season and episode the page opens on. resumeTarget first matches stored
- * continue-watching entries against the panel's episodes by whole id. It then turns that episode's
- * season number into a tab position and counts the episode's place among that season's episodes,
- * in list order.
+ * continue-watching entries against the panel's episodes by whole id. seasonPosition then turns that
+ * episode's season number into a tab position, and positionInSeason counts the episode's place among
+ * that season's episodes, in list order.
  */
 #include "views/contents/series_detail_rules.h"
 
@@ -12,6 +12,28 @@
 #include <QHash>
 
 #include <algorithm>
+
+namespace {
+
+// Position in `seasons` of the first season numbered `number`, or -1 when there is none. Seasons are
+// matched by their season number, not by their list position.
+int seasonPosition(const QList<SeasonModelPtr>& seasons, const QString& number) {
+    const auto it = std::find_if(seasons.cbegin(), seasons.cend(), [&number](const SeasonModelPtr& season) {
+        return season && season->seasonNumber == number;
+    });
+    return it == seasons.cend() ? -1 : int(it - seasons.cbegin());
+}
+
+// How many episodes of the same season come before `episod` in list order. The episode itself is
+// found by its pointer.
+int positionInSeason(const QList<EpisodModelPtr>& episods, const EpisodModelPtr& episod) {
+    const auto self = std::find(episods.cbegin(), episods.cend(), episod);
+    return int(std::count_if(episods.cbegin(), self, [&episod](const EpisodModelPtr& e) {
+        return e && e->season == episod->season;
+    }));
+}
+
+}  // namespace
 
 QString SeriesDetailRules::episodLabel(int seasonIndex, int episodIndex) {
     return QStringLiteral("S%1 E%2").arg(seasonIndex + 1).arg(episodIndex + 1);
@@ -62,23 +84,7 @@
     }
     if (!episod) return std::nullopt;
 
-    Resume resume;
-    for (int i = 0; i < seasons.size(); ++i) {
-        // Seasons are matched by their season number, not by their list position.
-        if (seasons[i] && seasons[i]->seasonNumber == episod->season) {
-            resume.seasonIndex = i;
-            break;
-        }
-    }
-    if (resume.seasonIndex < 0) return std::nullopt;
-    int position = 0;
-    for (const EpisodModelPtr& e : episods) {
-        if (!e || e->season != episod->season) continue;
-        // Counting stops at the very same pointer, so the position counts only the earlier
-        // episodes of that season, in list order.
-        if (e == episod) break;
-        ++position;
-    }
-    resume.episodIndex = position;
-    return resume;
+    const int seasonIndex = seasonPosition(seasons, episod->season);
+    if (seasonIndex < 0) return std::nullopt;
+    return Resume{seasonIndex, positionInSeason(episods, episod)};
 }
